When a full-disk check fails, the test output does not say why: a save reported as written, a refused save, an error that does not name the file and a crashed child all look alike. Worse, if the child process cannot be started, the check passes without testing anything. Failures should state what the child found, and a child that never ran should count as a failure. The checks should also cover a disk with no room at all, require a genuine write error, and show that the existing-file saves succeed once there is room again.

The current helper, `failsUnderSizeLimit`, forks, lowers `RLIMIT_FSIZE` in the child, runs the save there and reduces everything the child learned to exit code 0 or 1. The parent turns that code into a `bool`, so a failing `EXPECT_TRUE` can print only the writer's name. `WriteResult` distinguishes written, refused and failed, and each of these points to a different fault. That distinction is lost at the process boundary, which is exactly where a debugger is least convenient.

There is also a case where the helper gives the wrong answer. If `::fork()` returns -1, the parent skips the child branch and calls `::waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true. A machine that has run out of processes would therefore report that a save had failed properly, although no save had run. The second test has its own copy of the fork and wait code, and with it the same hole.

I want one function that owns the process handling, and I want it to carry text back. `underSizeLimit` takes the limit and a callable that returns a `std::string`: empty when all is as expected, otherwise a description of what is wrong. It returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. `failsUnderSizeLimit` keeps its parameters and becomes a thin layer over it, so the writers' table needs no new shape.

The obvious alternative is to give each outcome its own exit code and map the codes back to text in the parent. That needs a table kept in step with an enumeration, and it cannot carry the actual message when the message is the thing at fault. Printing from the child to standard error is simpler still, but if the output is redirected to a regular file, the very limit under test applies to it. `RLIMIT_FSIZE` does not restrict writes to a pipe, so a pipe is the dependable channel here.

The order of operations on the pipe matters. The parent closes its write end first, since otherwise it would never see end of file. It then reads until end of file and only afterwards waits for the child. Waiting first would work for short texts, but a text larger than the pipe's capacity would block the child in `::write` while the parent sat in `::waitpid`. The child exits with 0 only if its text is empty, so the exit code and the text cannot disagree in a way that hides a failure.

The setup failures become explicit as well. If the pipe or the child cannot be created, the result is a failure saying so. If `::setrlimit` fails, the callable is not run, and the child reports that the limit could not be set. If the child is killed by a signal or the wait fails, the parent says that the child did not end by itself. After this, success means that the child really ran, under the limit, and found nothing wrong.

The condition on the save itself is also a little loose. It accepts a failed result whose error message contains the file path, but `WriteError` has two kinds, `Unencodable` and `Io`, and its message is meant to name the file in either case. A save rejected because of a character in its text could therefore pass as a full-disk failure. Requiring `Kind::Io` closes that gap. A refusal from the system to write more bytes is what that kind is for, so I expect the present writers to satisfy it.

The existing limit is half the size of the old file, which tests a write that breaks off part way. A disk with no room at all is a different path, because the very first byte is refused and there is never a partial write. I want both for each writer. The zero limit is a safe expectation: a save whose content does not fit in half the old size does not fit in zero bytes either. For the old file and the directory listing the expectation is the same at both limits, so those two checks belong inside the loop over the limits.

To take an example, suppose the old member list is 40 bytes long. The present lines try one limit, 20 bytes, and if the save were wrongly reported as written, the output would say that the value was false and add "member list". The new lines try 0 and then 20 bytes. The same fault would produce the text "the save was reported as written", followed by the writer's name and the limit in bytes.

A failure under a limit shows that something stopped the save, but not that the limit did. Running the same `w.save` in the parent afterwards settles this, because the parent has no limit. The result must be `isWritten()`, and the directory must hold the same file names as before. I put this in a second loop after all the failure checks rather than at the end of each pass. The saves in the parent may change `d` and do change the files, and this way every failure check still runs against the data as it was prepared. Work done in the children never reaches the parent's `d`, so the retry starts from clean state.

I do not compare the contents after the retry with the old bytes. Some writers may quite legitimately produce the same bytes again, the question set for instance, since the table simply saves what was loaded. Asking for a difference there would be a guess about the format.

The second test moves onto the same function. Its two conditions are currently joined into a single exit code, so a wrong `KojinStat`, an extra message and a settings file that was written anyway cannot be told apart. As a callable it can return after the first thing that is wrong and include the messages that were shown. The check for exactly one message without "元のファイル" stays, and so does the one that `CreateIni` fails. Its limit of 16 bytes is joined by zero, which is the condition most likely to leave an empty file behind.

The `d` in that test can safely be shared by both rounds, because each child loads into its own copy of the process memory. The directory is shared, so the listing is checked after each limit and must contain only `kotoba.mon`. If a stray file appeared in the first round, the output would then name the limit that caused it. The only extra header needed is `<string>`, and no program code has to change for any of this.

@@ -1,6 +1,6 @@
 // Every writer of the program on a full disk: a child process saves under a file-size limit (as a
 // full file system refuses the bytes past its end), and the save must be reported as failed, the
-// old file left byte for byte, and no temporary left behind.
+// old file left byte for byte, and no temporary left behind. With room again the save goes through.
 #include "core/FileFixtures.h"
 #include "support/QuestionSets.h"
 #include "support/ScriptedDialogs.h"
@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,21 +28,48 @@
 
 namespace {
 
-// Runs the save in a child process whose files may not grow past limit bytes; true when the
-// child saw the save fail with a message naming the file.
-bool failsUnderSizeLimit(const std::function<core::WriteResult()>& save, const QString& file, rlim_t limit) {
-    const pid_t child = ::fork();
+// What is wrong with the result of a save that had no room for the file; empty when nothing is.
+std::string complaintAbout(const core::WriteResult& result, const QString& file) {
+    if (!result.isFailed())
+        return result.isWritten() ? "the save was reported as written" : "the save was refused";
+    if (!result.error() || result.error()->kind != core::WriteError::Kind::Io)
+        return "the failed save gives no write error";
+    const QString message = result.error()->message();
+    return message.contains(file) ? "" : "the message does not name the file: " + message.toStdString();
+}
+
+// Runs work in a child process whose files may not grow past limit bytes. Work returns what it
+// found wrong, or an empty text; the parent gets that text through a pipe, which has no such limit.
+testing::AssertionResult underSizeLimit(rlim_t limit, const std::function<std::string()>& work) {
+    int ends[2];
+    const pid_t child = ::pipe(ends) == 0 ? ::fork() : -1;
+    if (child < 0)
+        return testing::AssertionFailure() << "the child process could not be started";
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN); // the write then fails with EFBIG instead of ending the process
         const rlimit small{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        const core::WriteResult result = save();
-        const bool reported = result.isFailed() && result.error() && result.error()->message().contains(file);
-        ::_exit(reported ? 0 : 1);
+        const std::string wrong =
+            ::setrlimit(RLIMIT_FSIZE, &small) == 0 ? work() : "the size limit could not be set";
+        const bool told = ::write(ends[1], wrong.data(), wrong.size()) == ssize_t(wrong.size());
+        ::_exit(told && wrong.empty() ? 0 : 1);
     }
+    ::close(ends[1]);
+    std::string wrong; // read to its end before the wait, so that a long text cannot block the child
+    char part[256];
+    for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;)
+        wrong.append(part, std::size_t(n));
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ended = ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    if (ended && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (ended ? wrong : "the child process did not end by itself");
+}
+
+// Success when the save, run under the limit, fails with a write error whose message names the file.
+testing::AssertionResult failsUnderSizeLimit(const std::function<core::WriteResult()>& save,
+                                             const QString& file, rlim_t limit) {
+    return underSizeLimit(limit, [&] { return complaintAbout(save(), file); });
 }
 
 QStringList filesIn(const QTemporaryDir& dir) {
@@ -90,9 +118,16 @@
         const QString path = dir.filePath(w.file);
         const QByteArray old = readBytes(path);
         ASSERT_FALSE(old.isEmpty()) << w.name;
-        // Smaller than the new content, so the last bytes cannot be written.
-        EXPECT_TRUE(failsUnderSizeLimit(w.save, path, rlim_t(old.size() / 2))) << w.name;
-        EXPECT_EQ(readBytes(path), old) << w.name;
+        // No room at all, then less than the new content, so the last bytes cannot be written.
+        for (const rlim_t limit : {rlim_t(0), rlim_t(old.size() / 2)}) {
+            EXPECT_TRUE(failsUnderSizeLimit(w.save, path, limit)) << w.name << ", " << limit << " bytes";
+            EXPECT_EQ(readBytes(path), old) << w.name << ", " << limit << " bytes";
+            EXPECT_EQ(filesIn(dir), before) << w.name << ", " << limit << " bytes";
+        }
+    }
+    // Without the limit the same saves go through, so nothing else stopped them.
+    for (const Writer& w : writers) {
+        EXPECT_TRUE(w.save().isWritten()) << w.name;
         EXPECT_EQ(filesIn(dir), before) << w.name;
     }
 }
@@ -103,22 +138,20 @@
     core::SharedData d;
     d.settings.AppDir = dir.path() + "/";
     const QString mon = copyFixtures(dir, {"sets/kotoba.mon"});
-    const pid_t child = ::fork();
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit none{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &none);
+    const auto loadAndCreate = [&]() -> std::string {
         ScriptedDialogs dialogs;
         dialogs.answers = {true};
         testing_support::loadAsHomeScreen(d, dialogs, mon);
+        const std::string said = oneLine(dialogs.messages);
+        if (d.record.KojinStat != 2)
+            return "KojinStat is not 2 after the load; messages: " + said;
         // One message, which promises no old file.
-        const bool recordRefused = d.record.KojinStat == 2 && dialogs.messages.size() == 1 &&
-                                   !dialogs.messages[0].contains("元のファイル");
-        const bool iniRefused = core::CreateIni(d).isFailed();
-        ::_exit(recordRefused && iniRefused ? 0 : 1);
+        if (dialogs.messages.size() != 1 || dialogs.messages[0].contains("元のファイル"))
+            return "not one message about a new file: " + said;
+        return core::CreateIni(d).isFailed() ? "" : "creating the settings file did not fail";
+    };
+    for (const rlim_t limit : {rlim_t(0), rlim_t(16)}) {
+        EXPECT_TRUE(underSizeLimit(limit, loadAndCreate)) << limit << " bytes";
+        EXPECT_EQ(filesIn(dir), QStringList{"kotoba.mon"}) << limit << " bytes";
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(filesIn(dir), QStringList{"kotoba.mon"});
 }
